Map characters can share a name, but a name reaches only one of them. When that one is erased, the name is forgotten although a namesake still stands on the map, so scripts can no longer move or erase the one left behind. The same happens when a companion leaves, and deleting a companion that does not exist cuts off a map character of that name. Please let the name go on to a map character still standing under it. Erasing by a name whose filed character has died must also respect the refusal for characters made by map objects.

The hub keeps characters in two shapes. `mapCharas` is a multimap that owns them and may hold several under one name, while `charasByName` is a plain map of weak pointers and holds one entry per name. The header says that the first character of a name enters that table. Every place that takes a character away treats the entry as if it belonged to that character alone: `eraseChara()`, `deleteFriend()` and the leaving loop of `restoreFriends()` all call `charasByName.erase()` and never ask whether somebody else still goes by the name.

Take two map characters A and B, both called "村長", with the name entry on A. Today `eraseChara(false, "村長")` erases the entry and removes A, and B stays in `mapCharas` with nothing pointing to it. A second `eraseChara(false, "村長")` finds no entry, reports the character as missing and returns, while B is still on the map. With the new lines the first call removes A and puts the entry on B, so the second call removes B, and after that the name is gone.

`deleteFriend()` is worse, because it needs no namesakes at all. If "村長" is a single map character and no companion has that name, `friends.erase(name)` does nothing, but `charasByName.erase(name)` still takes his entry away. He goes on standing there, out of reach of calls such as the script function that passes a name to `hub->moveTo()`. Under the new lines the entry still refers to him afterwards. The flag is written as 0 in both cases, and I leave that alone.

The common rule is small: once the holder of a name has left, the name belongs to the first map character still standing under it, and it is forgotten when there is none. I put that rule into one helper, `passNameOn()`, which the three functions share. It is a free function that receives both tables as parameters, because a new private member would need a declaration in the header, and this fix should stay within the one source file.

The other option is to let the lookup fall back to `mapCharas` whenever the entry is missing or dead. I decide against it because `charasByName` would stay wrong, and `getChara()` probably reads the same table through its own code. Script commands and other queries could then disagree about who "村長" is. Correcting the table when a character leaves keeps one answer for every reader.

The helper has to be choosy about the heir. The existing code already allows for null pointers in `mapCharas`, so those are skipped. It also skips a character whose `isDown()` is true, since the hub takes such a character off the map at its next update and the name would be left on a dead entry right away. If the namesakes are all null or down, the entry is erased, which is what happens today.

The order matters in `eraseChara()`. Today the name entry goes first and the map character after it. If I handed the name on at that point, it could pass straight back to the character that is about to be erased. So the removal comes first and `passNameOn()` follows. In `restoreFriends()` the name is still settled before `friends.erase(it)`, because `it->first` is the key being passed. There the departing companion lives in `friends` and not in `mapCharas`, so she cannot inherit her own name.

`eraseChara()` has a second weakness with namesakes. When the entry is dead, `chara` is null, so the `isCreatedByMapObject()` test is skipped, and then `mapCharas.find(name)` removes whichever map character comes first. If the filed character has died and a namesake made by a map object still stands there, that one is erased although the refusal exists for it. I pass the name on before the test, so the refusal is asked of the heir. I do this only when no companion has the name, because a companion is still the one to go in that case.

Since the heir need not be the first element of the range, the removal now looks for the character that the name refers to. With a down character in front of a standing one and a dead entry, `find()` would pick the wrong one. When there is nobody to compare with, the first element goes, as today. One consequence follows for scripts: after `eraseChara()` with a namesake left, the name is live, so `generateChara()` builds no further character, which is what the header promises when a live one exists.

Tests should pin four things. Erasing one of two namesakes leaves the other reachable by name, and a second erase removes that one too. Deleting a companion that does not exist leaves the map character of that name reachable. A companion who leaves through `deleteFriend()` or an unset flag gives her name to a map character standing under it. With a dead entry and a namesake made by a map object, `eraseChara()` refuses and the namesake stays. The comment in `joinAsFriend()` that says both entries are erased together also needs rewording, because the name can now outlive the companion.

@@ -99,6 +99,24 @@
   }
 }
 
+// Settles a name whose character leaves. The name table files one character of a name while the
+// map may hold several, so the name passes to the first map character still standing under it, who
+// could otherwise no longer be reached. One that is down goes at the next update and does not
+// count. Answers the new holder; without one the name is forgotten and the answer is null.
+std::shared_ptr<Chara> passNameOn(std::map<std::string, std::weak_ptr<Chara>>& byName,
+                                  const std::multimap<std::string, std::shared_ptr<Chara>>& onMap,
+                                  const std::string& name) {
+  const auto [first, last] = onMap.equal_range(name);
+  const auto heir =
+      std::find_if(first, last, [](const auto& filed) { return filed.second && !filed.second->isDown(); });
+  if (heir == last) {
+    byName.erase(name);
+    return nullptr;
+  }
+  byName[name] = heir->second;
+  return heir->second;
+}
+
 // The story flag a companion travels under; without playing data nothing is
 // written (the playing data reports it).
 void setFriendFlag(const std::string& name, int value) {
@@ -163,18 +181,25 @@
     reportMissing(shortMessage, "eraseChara", name);
     return;
   }
-  // Refused before anything is erased, so the name, the lists and the flag stay as they were. A
-  // dead entry has no character to ask and goes on to be cleared.
+  // The filed character has died, but a namesake may stand on the map: the name passes to that one
+  // first, so that the refusal below is asked of the character about to go.
+  if (!chara && !friends.count(name)) chara = passNameOn(charasByName, mapCharas, name);
+  // Refused before anything is erased, so the lists and the flag stay as they were. A dead entry
+  // without a namesake has no character to ask and goes on to be cleared.
   if (chara && chara->isCreatedByMapObject()) {
     logLine(name + "マップオブジェクトから生成されたキャラは消去できません");
     return;
   }
-  charasByName.erase(name);
   if (friends.count(name)) {
     friends.erase(name);
-  } else if (auto it = mapCharas.find(name); it != mapCharas.end()) {
-    removeMapChara(it);
-  }
+  } else {
+    // Of several namesakes the one the name refers to goes; with none to compare, the first.
+    auto [it, last] = mapCharas.equal_range(name);
+    while (chara && it != last && it->second != chara) ++it;
+    if (it != last) removeMapChara(it);
+  }
+  // Only after the removal, or the name could pass back to the character just erased.
+  passNameOn(charasByName, mapCharas, name);
   // Left at 1, the flag would make restoreFriends() bring the erased companion back. It is written
   // only when set, so erasing an ordinary character adds no flag.
   if (SaveDataManager::getPlayingData() && SaveDataManager::getFlag(name + "_friend") > 0)
@@ -250,7 +275,7 @@
   companion->show();
   makeCharaAI(companion, companion->aiName, companion->aiFuncName);
   // friends keeps the companion alive; charasByName only refers to her weakly, so both entries
-  // must be written and erased together.
+  // must be written together. When she leaves, passNameOn() settles who has the name after her.
   friends[name] = companion;
   charasByName[name] = companion;
   setFriendFlag(name, 1);
@@ -267,9 +292,10 @@
         ++it;
         continue;
       }
-      // The name entry goes first, because it->first is gone once the companion is erased. erase()
-      // returns the next iterator, which is why only the keeping branch advances.
-      charasByName.erase(it->first);
+      // The name is settled first, because it->first is gone once the companion is erased. A map
+      // character of the same name gets it. erase() returns the next iterator, which is why only
+      // the keeping branch advances.
+      passNameOn(charasByName, mapCharas, it->first);
       it = friends.erase(it);
     }
   }
@@ -293,10 +319,11 @@
 }
 
 // Unlike eraseChara(), this does not ask whether a map object made the character, and it leaves
-// mapCharas alone.
+// mapCharas alone. A map character standing under the name has it afterwards, whether or not there
+// was a companion to delete.
 void MapMediator::deleteFriend(const std::string& name) {
   friends.erase(name);
-  charasByName.erase(name);
+  passNameOn(charasByName, mapCharas, name);
   setFriendFlag(name, 0);
 }
 
